The seal renderer tests draw a page filled with one solid colour and look at the middle pixel, so they cannot tell whether the page is drawn at the right scale or the right way up. A mirrored, shifted or somewhat shrunken seal still passes. Please add coverage with a page whose quarters differ in colour, rendered both at a pixel size in the page's own 40 to 30 proportions and at a resolution, and check that each quarter lands where it belongs. The existing checks and the packages they use should stay as they are.

The seal package these tests build has a 40 x 30 mm page, and FillPage covers that page with a single colour. SealPackage always puts a red FillPage on page 0. The seal-data test then reads pixel (118, 88) of a 236 x 177 picture, which is its middle, and expects 0xFFFF0000. That shows that page 0 was drawn, and that blue page 1 did not cover it at that point, but it says little about where the content landed.

The cause is the picture itself, more than the number of pixels read. On a page of uniform red, a horizontal or vertical flip changes nothing, so even reading every pixel would not reveal it. A scale error is also easy to miss. If the 236 x 177 picture were drawn at three quarters of the right scale from the top left corner, the red would still reach about (177, 133), and (118, 88) would still be red.

So I want a page that is different in each quarter: red and green above, blue and yellow below, meeting at 20 mm across and 15 mm down. With four distinct colours, a mirrored, upside-down or rotated page puts the wrong colour in at least one quarter. Two halves would need fewer objects, but they would miss a flip along the axis they share.

FillPage has the rectangle written into its string, so I generalise that into FillRect, which takes an object ID and two corners, and let FillPage call it with ID 2 and the corners 0 0 and 40 30. For those arguments it builds the same element text as today. I keep Boundary at 0 0 40 30 for every rectangle and put the position in the path data, so the path coordinates are page millimetres and the test does not also depend on how a boundary offset is applied. The quarters use IDs 4 to 7, which differ from page IDs 1 and 3 and stay below the MaxUnitID of 10.

SealPackage gets a second parameter with the content of page 0, defaulting to the red FillPage. Calls that give no page count, or only a page count, therefore get the package they get now. A separate builder for the quartered page would repeat the document and page list for no gain.

The sample points matter because edges may be antialiased. Four columns and four rows, a few pixels inside the picture's edges and on either side of its middle, give sixteen points, four per quarter. At 80 x 60 the columns are 3, 36, 43 and 76 and the rows 3, 26, 33 and 56, while the quarters meet at (40, 30). At 150 dpi the picture is 236 x 177 and the quarters meet near (118.1, 88.6). The nearest rows are 84 and 91, so rounding the page size to whole pixels cannot push a sample onto the seam.

Take an 80 x 60 picture wrongly drawn at 1.5 pixels per millimetre instead of 2. A red page covers 60 x 45 pixels and the middle pixel (40, 30) is still red, so a check of that kind passes. With the quarters, the seam moves to (30, 22.5), so (36, 26) shows yellow where red is expected, and (76, 56) is not painted at all. A page mirrored left to right shows green at (3, 3) instead of red.

The new test covers one pixel size and one resolution, because the renderer takes its size in either way. I choose 80 x 60 because it has the page's own proportions, so the expected picture follows whether the renderer scales each axis separately or both together. The new test does not look at unpainted pixels either, since the quarters cover the whole page. Each failure message names the pixel and the picture size, which should show quickly whether the fault is a flip or a scale.

@@ -19,19 +19,31 @@
 using testing_support::OfdDocumentXml;
 using testing_support::OfdPageXml;
 
-// A filled rectangle over the whole page in the given colour ("r g b").
-std::string FillPage(const char* rgb) {
-  return std::string("<ofd:PathObject ID=\"2\" Boundary=\"0 0 40 30\" Fill=\"true\" "
-                     "Stroke=\"false\"><ofd:FillColor Value=\"") +
-         rgb + "\"/><ofd:AbbreviatedData>M 0 0 L 40 0 L 40 30 L 0 30 C</ofd:AbbreviatedData>"
-               "</ofd:PathObject>";
+// A filled rectangle from (x0, y0) to (x1, y1), in page millimetres, in the
+// given colour ("r g b"); `id` is the object's ID.
+std::string FillRect(int id, int x0, int y0, int x1, int y1, const char* rgb) {
+  const std::string left = std::to_string(x0) + " ", right = std::to_string(x1) + " ";
+  const std::string top = std::to_string(y0) + " ", bottom = std::to_string(y1) + " ";
+  return "<ofd:PathObject ID=\"" + std::to_string(id) +
+         "\" Boundary=\"0 0 40 30\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor Value=\"" +
+         rgb + "\"/><ofd:AbbreviatedData>M " + left + top + "L " + right + top + "L " + right +
+         bottom + "L " + left + bottom + "C</ofd:AbbreviatedData></ofd:PathObject>";
 }
 
-// A 40 x 30 mm seal package; page 0 red, page 1 (when asked) blue.
-std::string SealPackage(int pages = 1) {
+// A filled rectangle over the whole page in the given colour ("r g b").
+std::string FillPage(const char* rgb) { return FillRect(2, 0, 0, 40, 30, rgb); }
+
+// The page in four quarters: red and green above, blue and yellow below.
+std::string FillQuarters() {
+  return FillRect(4, 0, 0, 20, 15, "255 0 0") + FillRect(5, 20, 0, 40, 15, "0 255 0") +
+         FillRect(6, 0, 15, 20, 30, "0 0 255") + FillRect(7, 20, 15, 40, 30, "255 255 0");
+}
+
+// A 40 x 30 mm seal package; page 0 red unless given, page 1 (when asked) blue.
+std::string SealPackage(int pages = 1, const std::string& pageZero = FillPage("255 0 0")) {
   std::vector<std::pair<int, std::string>> list = {{1, "Pages/Page_0/Content.xml"}};
   testing_support::ZipEntries files = {
-      {"Doc_0/Pages/Page_0/Content.xml", OfdPageXml(FillPage("255 0 0"))}};
+      {"Doc_0/Pages/Page_0/Content.xml", OfdPageXml(pageZero)}};
   if (pages == 2) {
     list.push_back({3, "Pages/Page_1/Content.xml"});
     files.push_back({"Doc_0/Pages/Page_1/Content.xml", OfdPageXml(FillPage("0 0 255"))});
@@ -50,6 +62,18 @@
 host::Device* RecordingCreator(int w, int h, host::DibFormat f, uint32_t bg, void* user) {
   gRequests.emplace_back(w, h, f, bg, user);
   return host::BitmapDeviceCreator(w, h, f, bg, user);
+}
+
+// Checks a picture of FillQuarters a few pixels inside the corners of each quarter.
+void ExpectQuarters(const Dib& dib) {
+  const int w = dib.GetWidth(), h = dib.GetHeight();
+  for (int x : {3, w / 2 - 4, w / 2 + 3, w - 4}) {
+    for (int y : {3, h / 2 - 4, h / 2 + 3, h - 4}) {
+      const uint32_t expected = y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u)
+                                          : (x < w / 2 ? 0xFF0000FFu : 0xFFFFFF00u);
+      EXPECT_EQ(dib.GetPixel({x, y}), expected) << x << "," << y << " of " << w << "x" << h;
+    }
+  }
 }
 
 class OfdSealRendererTest : public ::testing::Test {
@@ -121,5 +145,16 @@
   EXPECT_EQ(gRequests.size(), 1u);
 }
 
+// The whole page fills the picture, neither shifted nor mirrored.
+TEST_F(OfdSealRendererTest, DrawsThePageToScaleAndUpright) {
+  const std::string ofd = SealPackage(1, FillQuarters());
+  const struct { int w, h, dpi; } cases[] = {{80, 60, 0}, {0, 0, 150}};
+  for (const auto& c : cases) {
+    auto dib = Render(ofd, c.w, c.h, c.dpi);
+    ASSERT_NE(dib, nullptr) << c.w << "x" << c.h << "@" << c.dpi;
+    ExpectQuarters(*dib);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
